The round-trip test writes each random table once, straight from memory, and reads it back. A real top-ten file has a longer life: a start reads it, a finished game enters its total and name, the places below move down, and the table that was read is written again, many times over. No test here follows that cycle, so damage that appears only on rewriting or shifting places would go unseen. We want the test to play many games in succession on one file, and to check the whole table after every game that ranks, both for names kept as they are and for names with replaced characters.

The present loop in `tablesReadBack` takes a table that exists only in memory, turns its eleven places into records, writes them with `seqfile::writeRecords` and asks `mismatch` whether the file agrees. That is a sound check of one write followed by one read. Each pass starts again from memory, so what the reader hands back is compared but never becomes the source of another write.

The program itself probably works differently over time. A start reads the ten places, a finished game may enter the list, and the list that came from the file goes back into the file. An entry can therefore be read and written many times, and it changes its place on the way. The header comment promises that whatever the game writes, the next start reads back, and a chain of starts and game ends is the natural longer form of that promise.

I do not know of a fault in this cycle. The weakness is in the coverage: three steps that belong together, namely reading, ranking and rewriting, are not exercised together. A name whose characters were replaced on the first write is the interesting case, because on the second write the text handed to `writeRecords` is the stored form and no longer the original one.

The heart of the new test is that it keeps two tables. `expected` lives in memory for a whole run and never passes through the file, while `table` comes from `readTable` at the beginning of every game. Both receive the same entry at the same place, but only `table` is written. `mismatch` then compares the file with `expected`, so any drift between the two shows up in the game where it first happens. If I compared the file with `table` instead, an error made by an earlier read would be accepted as the truth.

Take a table whose place 1 holds 300, place 2 holds 250 and place 3 holds 200, and a game that ends with 250. `rules::topTenPlace` returns the first place whose score the total reaches or passes, which is place 2. `enter` moves the old places 2 to 10 down to 3 to 11 and puts the new entry in place 2. The scores at the top are then 300, 250, 250, 200, the former place 10 stands in place 11, and the former place 11 is gone. The present loop never produces such a file from one it has read; it would only write another unrelated table.

Now take a name such as Al "Ace" entered in that game. `writeRecords` stores each double quote as an apostrophe, so the next start reads Al 'Ace'. When another game ranks, this text is written again and has to stay Al 'Ace'. Under the present lines the quoted name is written once and the apostrophe form is not sent through the writer as the result of a read. Under the new lines it is rewritten with every later game that ranks, for as long as the entry stays on the list, while `expected` still holds the name with its double quotes. Passing `withReplaced` to `mismatch` lets it allow for the replacement, just as the existing test does.

Place 11 needs care. `readTable` reads ten places and leaves the eleventh at its default, a score of 0 and an empty name, whereas `expected` still has the entry that was written there. The two tables therefore differ at place 11 right after a read. This does no harm, because `enter` overwrites place 11 with the former place 10 in both tables before anything is written. `std::move_backward` is the right algorithm for that shift, since the source and destination ranges overlap and the destination ends later.

A total can also rank nowhere, and then `topTenPlace` returns 0. In that case I leave both tables and the file alone and go on to the next game. Calling `enter` with 0 would put the entry into the unused index 0 and shift the whole table, and rewriting the file would store the empty place 11 while `expected` holds something else there. Skipping the write keeps the file and `expected` in agreement, and the next game simply reads the same file again.

The starting table has to be in rank order, otherwise the first place that a total reaches says little about a real list. `TableMaker::next` fills the places in random order, so `ranked` takes such a table and sorts places 1 to 11 by descending score. `next` should keep its behaviour, because the existing rows depend on its seeds. I let it call the new `entry`, which draws the score first and the name second, as the braced initializer in `next` does now, so the sequence of random numbers is the same.

I considered one very long run on a single table and decided against it. Scores are drawn from a wide range, so the list would soon fill with high values and most later games would rank nowhere, which leaves little to check. Fifty runs of twenty games, each run starting from a new table, keep the proportion of ranking games useful. Each data row then makes at most 1050 writes: 50 for the starting tables and up to 1000 for the games. The cost of the test stays bounded that way.

There is one way in which the test could pass without testing anything: if no total ever ranked, no table would be rewritten. I count the games that enter the list and require the count to be above zero at the end. With fresh random tables at the start of all fifty runs, this condition is met with practical certainty, and it does not depend on how a particular standard library implements its distributions.

I do not repeat the ranking rule in the test and compare places. That would test the arithmetic of `rules::topTenPlace`, which is a separate subject from the file. Here the function serves to decide where an entry goes, from scores that really came out of the file, and the check concerns what the file holds afterwards.

Two tests now need to write a table, so the construction of the records moves into `writeTable`, and `tablesReadBack` calls it. The name HiScores.txt stays the one used for writing, and hiscores.txt the one used for reading, so the lookup without regard to case is still part of both tests. The `QVERIFY2` on the write error stays where it is in the existing loop, and the new loop has the same check after each of its writes.

When something fails, the message has to lead back to the case. The failure text of the new test gives the run, the game and the seed, followed by what `mismatch` reports. A file that cannot be read at the beginning of a game fails on its own with the same numbers, before the test uses a table that is not there. The two data rows mirror the existing split between names that the format keeps and names with replaced characters, because the first demands exact equality over many rewrites and the second demands that a replacement happens once and then stays stable. The only new include is the standard `<algorithm>` header, for the sort and the shift.

@@ -1,5 +1,5 @@
 // Round trip of the top-ten file over many random tables: whatever the game writes, the next
-// start reads back, place for place.
+// start reads back, place for place, also when what was read is written again game after game.
 
 #include "game/rules.h"
 #include "platform/seqfile.h"
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string_view>
@@ -65,9 +66,21 @@
     {
         Table table;
         for (int place = 1; place <= 11; ++place)
-            table[place] = {score(), name()};
+            table[place] = entry();
         return table;
     }
+
+    // A table in rank order, the highest score first.
+    Table ranked()
+    {
+        Table table = next();
+        std::stable_sort(table.begin() + 1, table.end(),
+                         [](const Place &a, const Place &b) { return a.score > b.score; });
+        return table;
+    }
+
+    // The total and the name of one finished game.
+    Place entry() { return {score(), name()}; }
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -143,6 +156,41 @@
     return u'"' + shown + u'"';
 }
 
+// Writes the eleven places of `table` in `workDir`, under the name that a game end uses.
+std::optional<seqfile::WriteError> writeTable(const Table &table, const QDir &workDir)
+{
+    QVector<QVector<seqfile::Value>> records;
+    for (int place = 1; place <= 11; ++place)
+        records.append({qint64(table[place].score), table[place].name});
+    return seqfile::writeRecords(
+        seqfile::resolve(workDir, QStringLiteral("HiScores.txt")), records);
+}
+
+// The ten places that a start reads from the file at `path`, place 11 left empty; no table when
+// one of the ten does not read back.
+std::optional<Table> readTable(const QString &path)
+{
+    seqfile::Reader in;
+    if (!in.open(path))
+        return std::nullopt;
+    Table table;
+    for (int place = 1; place <= 10; ++place) {
+        const std::optional<rules::TopTenPlace> read = rules::readTopTenPlace(in);
+        if (!read)
+            return std::nullopt;
+        table[place] = {read->score, read->name};
+    }
+    return table;
+}
+
+// Puts `entry` at `place` (1 to 10); the places from there on move down one, and what stood in
+// place 11 is lost.
+void enter(Table &table, int place, const Place &entry)
+{
+    std::move_backward(table.begin() + place, table.end() - 1, table.end());
+    table[place] = entry;
+}
+
 // What is wrong with reading `table` back from the file at `path`; empty when nothing is.
 QString mismatch(const Table &table, const QString &path, bool withReplaced)
 {
@@ -197,6 +245,8 @@
 private slots:
     void tablesReadBack_data();
     void tablesReadBack();
+    void gamesReadBack_data();
+    void gamesReadBack();
 };
 
 void TstRoundTrip::tablesReadBack_data()
@@ -229,11 +279,7 @@
         }
 
         // Written and read under the game's two names, as a game end and the next start do.
-        QVector<QVector<seqfile::Value>> records;
-        for (int place = 1; place <= 11; ++place)
-            records.append({qint64(table[place].score), table[place].name});
-        const std::optional<seqfile::WriteError> error = seqfile::writeRecords(
-            seqfile::resolve(workDir, QStringLiteral("HiScores.txt")), records);
+        const std::optional<seqfile::WriteError> error = writeTable(table, workDir);
         QVERIFY2(!error, qPrintable(error ? error->description : QString()));
 
         const QString problem = mismatch(
@@ -244,5 +290,59 @@
     }
 }
 
+void TstRoundTrip::gamesReadBack_data()
+{
+    QTest::addColumn<bool>("withReplaced");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<unsigned>("seed");
+
+    QTest::newRow("names kept as they are") << false << 50 << 20240612u;
+    QTest::newRow("names with replaced characters") << true << 50 << 19930403u;
+}
+
+void TstRoundTrip::gamesReadBack()
+{
+    QFETCH(bool, withReplaced);
+    QFETCH(int, runs);
+    QFETCH(unsigned, seed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir workDir(dir.path());
+    TableMaker maker(withReplaced, seed);
+    int entered = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Kept in memory for the whole run, while the table written comes from the file each time.
+        Table expected = maker.ranked();
+        std::optional<seqfile::WriteError> error = writeTable(expected, workDir);
+        QVERIFY2(!error, qPrintable(error ? error->description : QString()));
+        const QString path = seqfile::resolve(workDir, QStringLiteral("hiscores.txt"));
+
+        for (int game = 0; game < 20; ++game) {
+            const QString where
+                = QStringLiteral("run %1, game %2 of seed %3: ").arg(run).arg(game).arg(seed);
+            std::optional<Table> table = readTable(path);
+            QVERIFY2(table.has_value(), qPrintable(where + QStringLiteral("cannot read the file")));
+
+            std::array<int16_t, 12> scores{};
+            for (int i = 1; i <= 10; ++i)
+                scores[i] = (*table)[i].score;
+            const Place entry = maker.entry();
+            const int place = rules::topTenPlace(scores, entry.score);
+            if (place == 0)
+                continue; // ranks nowhere, so the file stays as it is
+            ++entered;
+            enter(*table, place, entry);
+            enter(expected, place, entry);
+
+            error = writeTable(*table, workDir);
+            QVERIFY2(!error, qPrintable(error ? error->description : QString()));
+            const QString problem = mismatch(expected, path, withReplaced);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+        }
+    }
+    QVERIFY(entered > 0); // otherwise no table that was read has been written again
+}
+
 QTEST_GUILESS_MAIN(TstRoundTrip)
 #include "tst_roundtrip.moc"
